When a test in which the start worker waits for a pending start fails, the output gives little beyond bare numbers. It does not say which worker result or service state a number stands for, what an unexpected message box said, or how far the service's start had got. These tests depend on timing, so a failure may not repeat on the next run. A failed check on the worker's outcome or the service's state in the quick, slow, stuck and failing start tests should report all of that at once. Existing checks and their expectations stay as they are.

The checks after runWorker compare raw DWORD values. outcome.result is compared with a WorkerResult cast to DWORD, and service.state() with a SERVICE_ constant, so a failure prints two numbers, and the reader has to look up the one that came out. The box check is weaker still: EXPECT_TRUE(outcome.boxes.empty()) only says that the expression was false. The outcome holds the caption and text of each box, but the failure drops them.

Take the slow start and suppose that the worker gives up in the middle. Today the result check reports 3 where 0 was expected, and the state check reports 2 where 4 was expected. That hides the useful facts, namely which checkpoint the service had reached and under which wait hint. With the new description, the same failure also carries "worker: ResultNotRunning" with the run time, and "service: SERVICE_START_PENDING" with the checkpoint and a wait hint of 1000 ms. From that I can tell a worker that miscounts the hint from a service that stopped making progress.

The second example is the quick start with an unexpected error box. If the worker ends with ResultReported, the present lines report 1 against 0 and then a false condition for the boxes. The new text names ResultReported, gives the number of boxes and adds a line for each box with its caption and message. The message is usually the whole explanation, because the worker shows the system's own text for the error that it met.

I attach the description with SCOPED_TRACE rather than streaming it into each check. Several checks follow each run, and they all need the same context, so streaming would repeat the same expression on each of them and a later check could easily miss it. A trace covers whatever fails after it in its scope and stays silent when everything passes. It has to stand before the result check, because it does not apply to failures that come earlier.

SCOPED_TRACE builds its message when it is reached, not when a check fails. Each passing run therefore pays for one more status query and a short string, which is negligible beside a real service start. It also means that the status is a snapshot taken just after the worker has returned, while the state check makes its own query a moment later. If the two ever disagree, the service moved in between, and seeing both values is useful. I keep the separate query in the check, so that what the tests verify does not change.

The stuck test runs the worker twice, so it needs two traces. The first one stays in scope while the second outcome is checked, and a failure there prints both descriptions. That is acceptable, because each trace carries its own line number and the first run is relevant background for the refused second one. Without a second trace, a failure in the checks on again would carry only the first run's description, and that would mislead.

A few values need care. A worker still running at the limit leaves STILL_ACTIVE as its result, and since WorkerThread reports 0 ms until the routine has returned, its run time most likely reads 0. The text for STILL_ACTIVE therefore says that the worker was terminated at the limit, so that nobody takes the 0 for an instant return. A failed status query gives state 0, which is not a service state, so the description falls back to the number there. The same fallback handles results that a start has no reason to produce, which is why I name only those that could plausibly come from a start. The states are limited in the same way, to the ones around starting and stopping.

The description also includes both exit codes of the service. They matter most for the failing start, where the test service stops with its own specific code, failStartExitCode, which is 42. If the process broke down for some other reason, the result and the state could be the same as for the intended failure, and the exit codes would probably tell the two apart. I only print them and do not check them, because I would first have to confirm how Wine's manager passes them on.

The helpers are local to this file, in its unnamed namespace, and only need the standard string and stream headers. No expectation, limit or timing constant changes, so a run that passes today should pass as before. The description needs no test of its own, since it only feeds failure output. To see it once, I can temporarily expect a wrong result in the quick start test and read what is printed.

@@ -2,12 +2,55 @@
 #include "test_service_modes.h"
 #include "worker_checks.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a result that a start may end with, otherwise the number.
+std::string resultText(DWORD result) {
+    switch (result) {
+    case ResultDone: return "ResultDone";
+    case ResultReported: return "ResultReported";
+    case ResultNoSuchService: return "ResultNoSuchService";
+    case ResultNotRunning: return "ResultNotRunning";
+    case ResultAlreadyRunning: return "ResultAlreadyRunning";
+    case STILL_ACTIVE: return "STILL_ACTIVE (terminated at the limit)";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The name of a state around a start, otherwise the number; 0 means that the query failed.
+std::string stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// What a failed check does not say by itself: how the worker ended, what its boxes said and how
+// far the service had got. Meant for SCOPED_TRACE, before the first check of the outcome.
+std::string describeRun(const WorkerOutcome& outcome, const SERVICE_STATUS& status) {
+    std::ostringstream text;
+    text << "worker: " << resultText(outcome.result) << ", run time " << outcome.runMs << " ms, boxes: "
+         << outcome.boxes.size();
+    for (const ShownBox& box : outcome.boxes) {
+        text << "\nbox \"" << box.caption << "\": " << box.text;
+    }
+    text << "\nservice: " << stateText(status.dwCurrentState) << ", checkpoint " << status.dwCheckPoint
+         << ", wait hint " << status.dwWaitHint << " ms, exit code " << status.dwWin32ExitCode
+         << ", service-specific exit code " << status.dwServiceSpecificExitCode;
+    return text.str();
+}
 
 TEST(StartWorker, StartsAServiceAndEndsOnceItRuns) {
     TestService service("StartNormal", testservice::normal);
     ASSERT_TRUE(service.created()) << service.creationError();
     const WorkerOutcome outcome = runWorker(startServiceThread, service.name());
+    SCOPED_TRACE(describeRun(outcome, service.status()));
     EXPECT_EQ(outcome.result, static_cast<DWORD>(ResultDone));
     EXPECT_EQ(service.state(), SERVICE_RUNNING);
     EXPECT_TRUE(outcome.boxes.empty());
@@ -20,6 +63,7 @@
     TestService service("StartSlow", testservice::slow);
     ASSERT_TRUE(service.created()) << service.creationError();
     const WorkerOutcome outcome = runWorker(startServiceThread, service.name());
+    SCOPED_TRACE(describeRun(outcome, service.status()));
     EXPECT_EQ(outcome.result, static_cast<DWORD>(ResultDone));
     EXPECT_EQ(service.state(), SERVICE_RUNNING);
     // The start lasts many wait hints; each rise of the checkpoint gave it another.
@@ -34,6 +78,7 @@
     TestService service("StartStuck", testservice::stuck);
     ASSERT_TRUE(service.created()) << service.creationError();
     const WorkerOutcome outcome = runWorker(startServiceThread, service.name());
+    SCOPED_TRACE(describeRun(outcome, service.status()));
     EXPECT_EQ(outcome.result, static_cast<DWORD>(ResultNotRunning));
     EXPECT_GE(outcome.runMs, testservice::stuckHintMs - tickSlackMs);
     // The worker gave up, not the service.
@@ -42,6 +87,7 @@
 
     // A start still pending refuses another as already running.
     const WorkerOutcome again = runWorker(startServiceThread, service.name());
+    SCOPED_TRACE(describeRun(again, service.status()));
     EXPECT_EQ(again.result, static_cast<DWORD>(ResultAlreadyRunning));
     EXPECT_TRUE(again.boxes.empty());
 }
@@ -53,6 +99,7 @@
     TestService service("StartFailing", testservice::failStart);
     ASSERT_TRUE(service.created()) << service.creationError();
     const WorkerOutcome outcome = runWorker(startServiceThread, service.name());
+    SCOPED_TRACE(describeRun(outcome, service.status()));
     EXPECT_EQ(outcome.result, static_cast<DWORD>(ResultNotRunning));
     EXPECT_EQ(service.state(), SERVICE_STOPPED);
     EXPECT_TRUE(outcome.boxes.empty());
